The report benchmark times the engine's whole run and its layout, so the cost of writing the PDF can only be guessed by subtracting one from the other. It also measures only a listing held in memory as a single document, although the engine can write one file from many documents for runs too long to hold at once. We want the writing of the finished pages measured by itself, with its own peak memory. We also want the listing measured branch by branch into one file, at half and full length, so the memory benefit can be seen. The existing benchmarks must keep their names and data.

The file compares the report engine with a plain QPdfWriter drawing. Its opening comment describes the engine's run as three things together: run the report, lay out every page, write the file. Besides that there is BM_MotorSoLayout, which calls r.run() and takes only the page count. Its comment says that the gap to BM_Motor is the writing.

That gap is a weak measurement. It is the difference between two averages, each with its own noise, and BM_MotorSoLayout counts no memory at all. So nothing tells how much of the engine's peak is the laid-out pages and how much is the writer working on top of them. If someone changes the PDF output, the effect shows only as a small movement inside a larger number.

The second gap concerns memory. Output.h declares PdfFile for runs too long to hold as one Document: each added document's pages follow the ones before, and the file appears on commit(). That is the engine's answer to long reports, and its whole value is a lower peak. None of the three registered benchmarks is named or described as covering it, so its benefit is claimed but never measured here.

For the writing alone, I lay the listing out once before the timed loop and call exportPdf on the finished Document in each iteration. The point to get right is where base is read. I read it after r.run() has returned, so the pages are already part of the base and pico_MB shows only what the writing needs above them. Reading it before the layout would mix the two again, which is exactly what this benchmark is meant to separate.

For the branch-by-branch run I need each branch as its own main data. One way would be a single dataset with some filter, but DataSet declares no filter, and refilling one dataset inside the loop would charge the cost of building rows to the report engine. I therefore prepare one in-memory dataset per branch, once, and only point the report at the next one while the clock runs.

Those datasets must hold the same rows as the big one, otherwise the comparison means little. Today dados() both owns the static dataset and fills it, with a loop from 0 to kLinhas. I split the filling out into preenche, which takes the first row number and how many rows to append. dados() then asks for rows 0 up to kLinhas, and each branch asks for its own 400. Copying the loop into a second builder would work too, but the two copies could drift apart unnoticed.

An example shows that the rows stay the same. Under the present loop, i = 401 gives 401 / 400 + 1 = 2, so the row is "Filial 02", and the comment gives it document 100401 and value 1755.19. With the split, the branch at index 1 starts at row 400 and runs to 799, so i = 401 is its second row and gives the same "Filial 02". The loop keeps the global row number instead of restarting at 0, which is why the branch name and the other values agree.

The boundary is just as simple. Row 399 gives 399 / 400 + 1 = 1 and is the last row of the first dataset, while row 400 gives 2 and opens the second. With 10400 rows and 400 per group there are exactly 26 branches and no remainder. I add a static_assert for that divisibility, because a later change to kLinhas could otherwise leave the last rows out of the split data while the whole listing still held them.

A DataSet is a QObject, so it cannot be copied or moved into a vector. I keep the branches in a vector of unique_ptr, held in a static in the same manner as the existing dataset. Because they are built before base is read, their memory does not count against the benchmark, just as the rows themselves should not count against a measurement of the report.

In the timed loop, the result of r.run() goes straight into pdf.add() as a temporary. Its lifetime ends with that statement, so one branch's pages are released before the next branch is laid out. If I collected the documents first and added them afterwards, the peak would be close to that of the single document and the benchmark would miss its point. I am relying on setDataSet replacing the previous main data when it is called again with the same alias, which its form as a setter makes probable.

I run this benchmark with 13 and with 26 branches. A single length would give a lower number than the whole listing, but it would not show whether memory depends on length. With two lengths, a pico_MB that stays nearly level means the pages really are let go, while one that doubles points to something being retained. Some growth is to be expected, since the PDF writer probably keeps a little bookkeeping for every page. The number of branches comes from state.range(0), so another length needs only another Arg.

The page counts need care when the results are read. Every branch begins on a fresh page, so the file may have a few more pages than the continuous listing. I take the number from pdf.pageCount() just before commit(), so that the paginas counter is what this file really holds and the pages per second are honest. Both commit() and the destruction of the PdfFile fall inside the timed iteration, because a file that is not completed is not a fair comparison.

Some comments have to follow. The opening one should mention the new measurements, the one on the data builder now describes filling a range, and the one in BM_MotorSoLayout should send the reader to the direct measurement of the writing instead of to a subtraction. The existing registrations keep their names, units and minimum times, so a command line that filters for them still finds them. A filter on the prefix BM_Motor will now match more benchmarks than before.

These are benchmarks, so I would not pin times or megabytes in a test. What is worth checking by hand is that the half-length run reports about half the pages of the full one, and that the writing-only benchmark reports the same number of pages as the whole run. It is also worth checking that layout time and writing time together come near the time of the whole run. A large difference there would mean that one of the parts measures something else than it says.

@@ -1,6 +1,8 @@
 // A 200-page grouped listing written to PDF by the report engine (run the report, lay out
 // every page, write the file), beside the simplest way to put the same text in a PDF: QPdfWriter
-// drawing each line where it goes. Peak memory is the process's peak resident size during the
+// drawing each line where it goes. The engine is also measured writing the listing one branch at a
+// time into a single file, and its two halves, the layout and the writing, are timed apart.
+// Peak memory is the process's peak resident size during the
 // run: the heap in use above what was there before it (the C allocator is counted).
 #include "PicoMemoria.h"
 #include "report/Output.h"
@@ -15,6 +17,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace brexa;
@@ -22,14 +28,15 @@
 // 10,400 rows in groups of 400 give 26 branches, "Filial 01" to "Filial 26".
 constexpr int kLinhas = 10400;
 constexpr int kPorGrupo = 400;
-
-// Built once in a static and shared by every benchmark; later calls find it active and return it
-// as is. Rows are appended in branch order, so the group breaks every 400 rows. Row 401, for
-// example, is "Filial 02", document 100401, the base date plus 101 days, supplier suffix 401 % 97
-// = 13, and value (401 × 7919 % 1000000) / 100 = 1755.19.
-db::DataSet& dados() {
-    static db::DataSet ds;
-    if (ds.active()) return ds;
+constexpr int kFiliais = kLinhas / kPorGrupo;
+static_assert(kLinhas % kPorGrupo == 0, "every branch has the same number of rows");
+
+// Declares the listing's columns in a new dataset, opens it and appends `quantas` rows, from row
+// number `primeira` on. A row's values depend on its number alone, so a branch filled apart holds
+// the rows it has in the whole listing. Rows are appended in branch order, so the group breaks
+// every 400 rows. Row 401, for example, is "Filial 02", document 100401, the base date plus 101
+// days, supplier suffix 401 % 97 = 13, and value (401 × 7919 % 1000000) / 100 = 1755.19.
+void preenche(db::DataSet& ds, int primeira, int quantas) {
     ds.addField(QStringLiteral("FILIAL"), db::FieldType::String, 30);
     ds.addField(QStringLiteral("DATA"), db::FieldType::Date);
     ds.addField(QStringLiteral("DOCUMENTO"), db::FieldType::Integer);
@@ -37,7 +44,7 @@
     ds.addField(QStringLiteral("VALOR"), db::FieldType::Float)
         .setDisplayFormat(QStringLiteral("###,###,##0.00"));
     ds.open();
-    for (int i = 0; i < kLinhas; ++i) {
+    for (int i = primeira; i < primeira + quantas; ++i) {
         ds.append();
         ds.fieldByName(QStringLiteral("FILIAL"))
             .setAsString(QStringLiteral("Filial %1").arg(i / kPorGrupo + 1, 2, 10, QLatin1Char('0')));
@@ -50,7 +57,27 @@
     }
     // Rewinds to the first row so that a report run starts from the top.
     ds.first();
+}
+
+// The whole listing in one dataset, built once in a static and shared by the benchmarks; later
+// calls find it active and return it as is.
+db::DataSet& dados() {
+    static db::DataSet ds;
+    if (!ds.active()) preenche(ds, 0, kLinhas);
     return ds;
+}
+
+// The same rows with each branch in a dataset of its own, in branch order: the one at index 1 holds
+// rows 400 to 799, "Filial 02". Built once, like the whole listing.
+const std::vector<std::unique_ptr<db::DataSet>>& filiais() {
+    static std::vector<std::unique_ptr<db::DataSet>> todas;
+    if (!todas.empty()) return todas;
+    todas.reserve(kFiliais);
+    for (int f = 0; f < kFiliais; ++f) {
+        todas.push_back(std::make_unique<db::DataSet>());
+        preenche(*todas.back(), f * kPorGrupo, kPorGrupo);
+    }
+    return todas;
 }
 
 // Page header with the right-aligned title and a rule, column headings, a group on FILIAL whose
@@ -126,6 +153,36 @@
     mede(state, pico, base, paginas);
 }
 
+// The listing as a long run is meant to be written: one document per branch, each added to the same
+// PDF and let go before the next is laid out. The argument is the number of branches; a peak that
+// hardly moves between two lengths shows that the pages are not being held. Every branch starts on
+// a page of its own and its footer counts its own pages, so the file may have a few pages more than
+// the continuous listing.
+void BM_MotorPorFilial(benchmark::State& state) {
+    QTemporaryDir pasta;
+    // Built before base is read, so the rows do not count in the peak.
+    const auto& todas = filiais();
+    const int quantas = int(state.range(0));
+    report::Report r(listagem());
+    int paginas = 0;
+    long long pico = 0;
+    const long long base = bench::memoriaEmUso();
+    for (auto _ : state) {
+        bench::zeraPicoMemoria();
+        report::PdfFile pdf(pasta.filePath(QStringLiteral("filiais.pdf")), r.definition().title);
+        for (int f = 0; f < quantas; ++f) {
+            r.setDataSet(todas[f].get());
+            // The document is a temporary: its pages are freed at the end of this statement.
+            pdf.add(r.run());
+        }
+        paginas = pdf.pageCount();
+        // Completing the file is part of the work, as it is in exportPdf.
+        pdf.commit();
+        pico = std::max(pico, bench::picoMemoria());
+    }
+    mede(state, pico, base, paginas);
+}
+
 // The same lines with the same font, drawn straight onto the PDF: no data, no layout.
 void BM_PdfDireto(benchmark::State& state) {
     // Lays out nothing: fixed 50 lines per page at fixed positions, with the same header text and
@@ -189,8 +246,8 @@
 
 // The layout alone, to see where the time of the whole goes.
 void BM_MotorSoLayout(benchmark::State& state) {
-    // Runs without export or memory counting, so its time is layout alone and the gap to BM_Motor
-    // is the writing.
+    // Runs without export or memory counting, so its time is layout alone; BM_MotorSoPdf measures
+    // the writing.
     db::DataSet& ds = dados();
     report::Report r(listagem());
     r.setDataSet(&ds);
@@ -201,11 +258,36 @@
         benchmark::Counter(double(paginas), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The writing alone: the pages are laid out once, before the loop, and each iteration writes them
+// to the same path.
+void BM_MotorSoPdf(benchmark::State& state) {
+    QTemporaryDir pasta;
+    report::Report r(listagem());
+    r.setDataSet(&dados());
+    const report::Document doc = r.run();
+    long long pico = 0;
+    // Read with the document already in memory: the peak is what the writing needs above the pages.
+    const long long base = bench::memoriaEmUso();
+    for (auto _ : state) {
+        bench::zeraPicoMemoria();
+        report::exportPdf(doc, pasta.filePath(QStringLiteral("so_pdf.pdf")));
+        pico = std::max(pico, bench::picoMemoria());
+    }
+    mede(state, pico, base, doc.pageCount());
+}
+
 // MinTime repeats each benchmark for at least that many seconds rather than for a fixed number of
-// iterations.
+// iterations. The run by branch is measured at half the listing and at the whole of it.
 BENCHMARK(BM_MotorSoLayout)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MotorSoPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PdfDireto)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Motor)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_MotorPorFilial)
+    ->ArgName("filiais")
+    ->Arg(kFiliais / 2)
+    ->Arg(kFiliais)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
